The game checks its float amounts when it reads them from the save, but hardly when it stores them. If a sale produces a coin amount that is not a number, that value is stored, and the next read replaces the player's whole balance with the fresh-game 300. A negative balance also comes back as 300. Heap goods and double-earnings time accept broken values too.

Setting one of these three to not a number should keep what was stored, a negative value should store 0, and infinite coins or goods should store the largest float. Log each such problem once a run per key.

The checks on these amounts are lopsided. `ReadAmount` examines what comes out of the store and repairs it, while the setters put almost anything in. The one guard on the writing side is `Saturated`, which `SetGameCoin` uses, and it only catches values above the largest float. `SetHeapCapacity` hands its argument straight to `SetFloat`, and `CountDoubleEarningsTime` only applies a cap. By the time the reading side notices a broken value, the good one it replaced is gone.

The costly case is not a number. `Saturated` starts with `if (!(value > std::numeric_limits<float>::max())) return value;`. Every comparison with not a number is false, so the negation is true and the value is returned unchanged. `CappedDoubleEarnings` has the same hole: `value > max ? max : value` yields `value` when the comparison is false.

Take a player with 5000 coins and a call to `SetGameCoin` with not a number. Today that value is stored over the 5000. At the next `GameCoin()`, `std::isfinite` fails and `value > 0.0f` is false, so `ReadAmount` logs that the saved amount was unusable, writes the default of 300 into the store and returns it. The truck code sets the balance to the current coins plus a payment, so one bad payment is enough to reach this path. With the new code the set leaves the stored 5000 alone, and the next read returns 5000.

A negative set goes wrong in the other direction. `SetGameCoin(-5.0f)` is stored as given today, and the next read turns it into 300, so a balance that slipped below zero is rewarded with a fresh start. For an explicit set, 0 is the honest result, because the caller has said that nothing is left. I don't treat it like not a number, because a negative result still carries information, and keeping the old balance would undo the spending.

Infinity already has a sensible rule for coins, namely the largest float, and the goods on a heap should follow it. Today `SetHeapCapacity(2, infinity)` stores infinity, and `GetHeapCapacity(2)` later reports the save as damaged and repairs it to the largest float. The value the player ends up with is right, but the log blames the save for something the game wrote itself. Storing the largest float straight away gives the same amount, with a warning at the moment it happens.

I considered simply extending `Saturated` to handle all three cases. It returns a float, though, and for not a number there is no right float to return without knowing the stored one. Reading the stored amount first would work, but `GameCoin()` has side effects: on a damaged save it logs, writes and saves, and a plain set should not trigger that. So the helper should do the storing itself. `StoreAmount` returns before touching the store when the value is not a number, and otherwise stores it clamped between 0 and `kLargestAmount`. If the key has never been written, it stays unwritten and still reads as its default.

To keep reading and writing in agreement on what counts as broken, I want a single classification. `DamageOf` returns `NotANumber`, `Negative`, `TooLarge` or `None`, and `ReadAmount`, `DoubleEarningsTime` and `StoreAmount` all use it. Above the largest float there is only infinity, so `TooLarge` means exactly the case that `ReadAmount` handles separately today. Negative zero is not below zero, so it remains acceptable, as it is now.

The repair on reading keeps its results. A save that already holds not a number or a negative amount still reads as the default, because no better value is left to return, and an infinite one still reads as the largest float. Both log texts stay as they are, and the repaired value is still written back and saved so that the message does not return at every read. The two branches of `ReadAmount` each do their own write, save and return, and those steps can merge into one sequence.

Double-earnings time needs a little care because it has its own, much lower maximum. Each watched video adds time to what is left, so reaching that maximum is ordinary play and must not be reported. I therefore leave `CappedDoubleEarnings` in front and pass its result to `StoreAmount`. A time that is too long is capped silently, not a number passes through the cap and is then refused, and a negative time is stored as 0. In `DoubleEarningsTime` the early return becomes a comparison of the stored value with its repaired form. That is equivalent to the present condition, since neither not a number nor a negative value can equal 0.

Reporting also has to change. The `told` flag in `Saturated` is one static bool, which is enough while a single key uses it. With heaps and boost time going through the same helper, the first warning would silence all the others. A small static set of key and kind of damage gives one message per pair and run. It is only consulted for damaged values, so an ordinary coin change pays nothing beyond the classification and the clamp. The existing warning about the largest amount keeps its wording. The two new messages are errors, because a negative or meaningless amount points to a bug in the calculation.

What surrounds the store calls stays. `SetGameCoin` still sends `ADD_Diam` and then calls `SaveNow`, even when the value is refused, so listeners that redraw on each set go on getting their message. After a refusal they read the retained balance. The heap setter and `SetDoubleEarningsTime` still save as well, and `CountDoubleEarningsTime` still leaves saving to its caller.

One limit remains. The factory script passes a value `v` to `SetHeapCapacity`, and it probably keeps its own copy of that amount for the running scene. Refusing the write protects the save, so the heap returns with its last good amount after a restart, but a broken copy in memory would stay broken until then. That belongs to the code that computes the amount, and the new error message names the key to start looking from.

Tests should set 5000 coins, then not a number, and expect 5000 together with one `ADDDiam` message for the refused set. Setting -5 should read back as 0, and infinity as the largest float. For a heap, infinity should read back as the largest float without the message about the saved value being infinite, and not a number should keep the previous goods. For the boost, not a number should keep the remaining seconds, and a time above the maximum should log nothing. Since messages appear once per key and kind in a process, log checks should not depend on a message that another test may already have triggered. Values written directly with `SetFloat` should still be repaired on reading, with 300 for coins that are not a number.

@@ -1,7 +1,11 @@
 #include "game/state/GameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -34,41 +38,71 @@
 }
 
 namespace {
-// Wealth past what a float holds stays at the largest float (said once a run): infinite coins
-// would break every price comparison and every figure on screen.
-float Saturated(std::string_view key, float value) {
-  static bool told = false;
-  if (!(value > std::numeric_limits<float>::max())) return value;
-  if (!told) {
-    told = true;
-    Log::Warning("the ", key, " reached the largest amount the game holds; it stays at ",
-                 std::numeric_limits<float>::max());
+constexpr float kLargestAmount = std::numeric_limits<float>::max();
+
+// What makes an amount unusable; reads and sets judge by the same rule.
+enum class Damage { None, NotANumber, Negative, TooLarge };
+
+Damage DamageOf(float value) {
+  if (std::isnan(value)) return Damage::NotANumber;
+  if (value < 0.0f) return Damage::Negative;
+  return value > kLargestAmount ? Damage::TooLarge : Damage::None;
+}
+
+// Says why a set is not stored as given, once a run for each key and kind of damage: the
+// same broken sum may come back at every sale.
+void ReportDamagedSet(std::string_view key, float value, Damage damage) {
+  static std::set<std::pair<std::string, Damage>> told;
+  if (!told.emplace(std::string(key), damage).second) return;
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::NotANumber:
+      Log::Error("the ", key, " was set to something that is not a number; the stored amount stays");
+      break;
+    case Damage::Negative:
+      Log::Error("the ", key, " was set below zero (", value, "); it is stored as 0");
+      break;
+    case Damage::TooLarge:
+      Log::Warning("the ", key, " reached the largest amount the game holds; it stays at ", kLargestAmount);
+      break;
   }
-  return std::numeric_limits<float>::max();
+}
+
+// Puts an amount in the store, without saving. Not a number says nothing about what the
+// player owns, so the stored amount stays; below zero is 0. Wealth past what a float holds
+// stays at the largest float: infinite coins would break every price comparison and every
+// figure on screen.
+void StoreAmount(std::string_view key, float value) {
+  const Damage damage = DamageOf(value);
+  if (damage != Damage::None) ReportDamagedSet(key, value, damage);
+  if (damage == Damage::NotANumber) return;
+  GameData::Store().SetFloat(key, std::clamp(value, 0.0f, kLargestAmount));
 }
 }  // namespace
 
 float GameData::ReadAmount(std::string_view key, float defaultValue) {
   const float value = Store().GetFloat(key, defaultValue);
-  if (std::isfinite(value) && value >= 0.0f) return value;
-  if (value > 0.0f) {
-    // Infinite: the player's wealth at the top, not a damaged value to start over from.
-    Log::Error("the saved ", key, " was infinite; it is kept at the largest amount, ", std::numeric_limits<float>::max());
-    Store().SetFloat(key, std::numeric_limits<float>::max());
-    SaveNow();
-    return std::numeric_limits<float>::max();
+  const Damage damage = DamageOf(value);
+  if (damage == Damage::None) return value;
+  // Infinite: the player's wealth at the top, not a damaged value to start over from.
+  const bool infinite = damage == Damage::TooLarge;
+  const float mended = infinite ? kLargestAmount : defaultValue;
+  if (infinite) {
+    Log::Error("the saved ", key, " was infinite; it is kept at the largest amount, ", mended);
+  } else {
+    Log::Error("the saved ", key, " was unusable (", value, "); it counts as ", mended);
   }
   // Mended in the save too, so the player is told once and not at every read.
-  Log::Error("the saved ", key, " was unusable (", value, "); it counts as ", defaultValue);
-  Store().SetFloat(key, defaultValue);
+  Store().SetFloat(key, mended);
   SaveNow();
-  return defaultValue;
+  return mended;
 }
 
 float GameData::GameCoin() { return ReadAmount(StoreKeys::GameCoin, StoreKeys::GameCoinDefault); }
 
 void GameData::SetGameCoin(float value) {
-  Store().SetFloat(StoreKeys::GameCoin, Saturated(StoreKeys::GameCoin, value));
+  StoreAmount(StoreKeys::GameCoin, value);
   MessageCenter::Instance().Send(MessageName::ADD_Diam);
   SaveNow();
 }
@@ -90,7 +124,7 @@
 float GameData::GetHeapCapacity(int index) { return ReadAmount(HeapKey(index), 0.0f); }
 
 void GameData::SetHeapCapacity(int index, float value) {
-  Store().SetFloat(HeapKey(index), value);
+  StoreAmount(HeapKey(index), value);
   SaveNow();
 }
 
@@ -115,6 +149,8 @@
 }
 
 namespace {
+// Reaching the maximum is ordinary play, so it is not reported. Not a number and negative
+// times pass through unchanged, for the caller to judge.
 float CappedDoubleEarnings(float value) {
   const float max = GloBalModel::Config(GlobalNum::DoubleOutputMaxTime);
   return value > max ? max : value;
@@ -123,8 +159,10 @@
 
 float GameData::DoubleEarningsTime() {
   const float stored = Store().GetFloat(StoreKeys::DoubleEarningsTime, 0.0f);
-  if (stored >= 0.0f && stored == CappedDoubleEarnings(stored)) return stored;
-  const float mended = std::isnan(stored) || stored < 0.0f ? 0.0f : CappedDoubleEarnings(stored);
+  const Damage damage = DamageOf(stored);
+  const bool worthless = damage == Damage::NotANumber || damage == Damage::Negative;
+  const float mended = worthless ? 0.0f : CappedDoubleEarnings(stored);
+  if (stored == mended) return stored;
   Log::Error("the saved ", StoreKeys::DoubleEarningsTime, " was unusable (", stored, "); it counts as ", mended);
   SetDoubleEarningsTime(mended);
   return mended;
@@ -136,7 +174,7 @@
 }
 
 void GameData::CountDoubleEarningsTime(float value) {
-  Store().SetFloat(StoreKeys::DoubleEarningsTime, CappedDoubleEarnings(value));
+  StoreAmount(StoreKeys::DoubleEarningsTime, CappedDoubleEarnings(value));
 }
 
 }  // namespace cacao
